The labels and arrows painted on the upgrade screen's parts come out distorted. Each picture is stretched over its plate, but letters and frames are drawn in fixed pixels that ignore the plate's shape. The ">" beside a row of slots becomes a sliver about 2 mm wide and 13 mm high, and letters on the widest plates are twice as broad as they should be. The scroll arrows also paint over their own frame, and the down arrow is not a mirror of the up arrow. Letters should keep roughly their 5 x 7 shape, frames an even thickness, and arrows should stay inside their frames.

A part's picture is painted in pixels and then covers a plate measured in millimetres. The two rarely have the same proportions, and the present painting code takes no account of that. It draws every frame 2 pixels thick and every letter cell 2 x 2 pixels. `PictureSize` gives every `Paint::kLabel` part the same 128 x 32 picture, whatever the plate's width.

The clearest case is `arrow1`, a 28 x 30 plate labelled ">". Its letter is 10 pixels wide out of 128, which on 28 mm is about 2.2 mm. It is 14 pixels high out of 32, which on 30 mm is about 13.1 mm. A 5 x 7 letter should be about 0.71 times as wide as it is high, and this one is about 0.17. The side frames on the same plate are 2 of 128 pixels, or about 0.44 mm, while the top and bottom ones are nearly 1.9 mm.

The error goes the other way on a wide plate. On one of 320 x 40 mm, a letter in a 128 x 32 picture is 25 mm wide and 17.5 mm high, so it is twice as broad as it should be. The `weapon` plate, at 160 x 30, sits between the two: its letters are 12.5 mm by about 13.1 mm, nearly square.

The scroll arrows have a separate fault in the same painting code. Their picture is 32 x 64, so the triangle runs from row 16 to row 47. For the up arrow, `half` at row 47 is 31 * 32 / 64, which is 15, so the base covers columns 1 to 31. The frame occupies columns 0, 1, 30 and 31, so the light triangle erases three of those four columns there. The down arrow starts at row 16 with `half` equal to 16 and erases the frame on both sides.

The two arrows are also not mirror images. Counting from the tip, the up arrow uses k / 2 for row k, while the down arrow uses (k + 1) / 2, because one measures from the first row and the other from one row past the last. Both also draw 2 * half + 1 columns about `w / 2` in a picture of even width, which shifts them half a pixel to the right.

The fix is to state the sizes of the marks in millimetres on the board and convert them to pixels separately across and down. I take 3 mm for a frame and 2.5 mm for the side of a letter cell. `PixelsOf` makes the conversion, rounds to whole pixels and never returns less than one. Whole pixels matter because sampling the letters at fractional positions would give strokes of uneven thickness within one word.

Conversion alone is not enough for the extreme plates. With 128 pixels across 28 mm, a 2.5 mm cell would be 11 pixels wide, so most of that resolution is wasted. With 128 pixels across 320 mm, the cell would be exactly one pixel wide. So `PictureSize` now chooses a label's width from the plate: it starts at 32 and doubles while one and a half times the width is still less than the plate's millimetres. That gives 32 for 28 mm, 128 for 110 and 160 mm, and 256 for 320 mm. The height stays 32, and every width is still a power of two.

Choosing better picture sizes and keeping the 2 x 2 cells would be a smaller change, but it would leave the letters on a 160 x 30 plate nearly square, because 128 x 32 is already the best power of two there. A separate cell size for each direction is what corrects that case.

With the new code, `arrow1` gets a 32 x 32 picture. A cell is 2.5 * 32 / 28, about 2.86, so 3 pixels across, and 2.5 * 32 / 30, about 2.67, so also 3 pixels down. The ">" therefore has a 15 x 21 pixel box, about 13.1 by 19.7 mm. On `weapon` the cell is 2 pixels across and 3 down. "WEAPONS" is 41 cells long, so it takes 82 of the 128 pixels, and its 21 rows leave the 3-pixel frame above and below untouched.

On the 320 x 40 example, the picture becomes 256 x 32 with 2 x 2 cells, so a letter is 12.5 by 17.5 mm, exactly 5 to 7. Text on such plates therefore takes half the width it takes today. That is visible, but it is the purpose of the change.

For the letters I use `sample::PaintText` at scale 1, where each plotted point is one cell, and `sample::TextWidth` for the length in cells. Calling `PaintText` at a larger scale would not do, because it takes a single scale for both directions. Plotting cells and filling a `cellX` by `cellY` block for each one keeps the spacing of six cells per letter that the present code has.

The arrow is now built from its tip. Row 0 is two pixels wide, and the half width grows to `widest`, which is `w / 2` less two frame thicknesses. On a 30 x 50 mm plate with a 32 x 64 picture, the frame is 3 pixels across, so `widest` is 10 and the base covers columns 6 to 25, three pixels clear of the frame on each side. The down arrow uses the same rows counted from the bottom, so it is exactly the up arrow turned over. Both still occupy the middle half of the height.

The smallest pictures need a thought. A marker is 4 x 4 pixels, and on a 2 mm plate the frame converts to 6 pixels, more than the picture holds. The comparison then holds for every pixel, so the marker is filled with value 1, exactly as it is today. The board still gets no frame. Where the frame does change is a wide box: on a 700 x 105 mm plate it becomes 1 pixel across and 2 down, about 2.7 and 3.3 mm, instead of about 5.5 and 3.3 mm.

The dimensions of some picture files change, so the texture coordinates and the stored image size in the model have to follow them. They probably come from `PictureSize` as well, in which case nothing else needs to move, but that has to be checked. A test should pin that a 28 x 30 label yields a 32 x 32 picture, that the down arrow is the up arrow with its rows reversed, that the frame's pixels all keep value 1 on both arrows, and that each label in the layout fits between its frames.

@@ -4,6 +4,8 @@
 // screens look for them. The upgrade screen's plates are painted: a dark
 // board, framed slots, and a label on every part a player reads or clicks
 // (the screen's lights tint them all alike, so the labels are light on dark).
+// A picture is stretched over its plate, so its marks are sized in the
+// plate's millimetres: letters and frames keep their shape on every part.
 #include "sample/bitmap.h"
 #include "sample/generator.h"
 #include "sample/shape_helpers.h"
@@ -60,6 +62,9 @@
 // the screen writes the text). The backdrop is a bar along the board's top:
 // the screen's sky shows behind the parts.
 constexpr int32_t kBoardX = 500, kBoardY = 375;
+// The marks painted on the parts, in the same millimetres: the thickness of
+// a frame and the side of one cell of a 5 x 7 letter.
+constexpr double kFrameMm = 3, kLetterCellMm = 2.5;
 const PartPlace kUpgradeParts[] = {
     {"background", 0, 0, 1000, 10},
     {"weapon", 440, 30, 160, 30, "WEAPONS"},   {"ammo", 440, 205, 160, 30, "AMMO"},
@@ -121,8 +126,16 @@
     return Paint::kLabel;
 }
 
+// `mm` millimetres along a side of a plate `plate` millimetres long, in whole
+// pixels of the picture's side that covers it, `pixels` long; at least one.
+int PixelsOf(double mm, int32_t plate, int pixels)
+{
+    return std::max(1, int(std::lround(mm * pixels / plate)));
+}
+
 // A part's picture: `w` x `h` pixels, 0 the dark ground, 1 a frame or
-// mark, 2 a light letter.
+// marker, 2 a light letter or arrow. A pixel is seldom square on the plate,
+// so the marks are measured across and down apart.
 std::vector<uint8_t> PartPicture(const PartPlace& part, int w, int h)
 {
     std::vector<uint8_t> p(size_t(w * h), 0);
@@ -130,34 +143,45 @@
         if (x >= 0 && y >= 0 && x < w && y < h)
             p[size_t(y * w + x)] = v;
     };
+    const auto fill = [&](int left, int top, int across, int down, uint8_t v) {
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x)
+                set(x, y, v);
+    };
     const Paint paint = PaintOf(part);
+    const int frameX = PixelsOf(kFrameMm, part.w, w), frameY = PixelsOf(kFrameMm, part.h, h);
     if (paint != Paint::kBoard)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
+                if (x < frameX || y < frameY || x >= w - frameX || y >= h - frameY)
                     set(x, y, 1);
-    if (paint == Paint::kUp || paint == Paint::kDown)
-        for (int y = h / 4; y < h * 3 / 4; ++y) {
-            const int half = (paint == Paint::kUp ? y - h / 4 : h * 3 / 4 - y) * w / h;
-            for (int x = w / 2 - half; x <= w / 2 + half; ++x)
-                set(x, y, 2);
+    if (paint == Paint::kUp || paint == Paint::kDown) {
+        // A triangle over the middle half of the height, row 0 its tip, its
+        // base a frame's thickness clear of the frame on either side. The
+        // down arrow is the up arrow turned over.
+        const int top = h / 4, rows = h / 2, widest = w / 2 - 2 * frameX;
+        for (int row = 0; row < rows; ++row) {
+            const int half = 1 + row * widest / rows;
+            const int y = paint == Paint::kUp ? top + row : top + rows - 1 - row;
+            fill(w / 2 - half, y, 2 * half, 1, 2);
         }
+    }
     if (part.label) {
-        // 5 x 7 letters, each cell drawn 2 x 2, centred.
+        // 5 x 7 letters, centred, each cell as near a square on the plate as
+        // whole pixels allow.
         const std::string_view text = part.label;
-        const int width = int(text.size()) * 12 - 2, x0 = (w - width) / 2, y0 = (h - 14) / 2;
-        for (size_t i = 0; i < text.size(); ++i)
-            for (int col = 0; col < 5; ++col)
-                for (int row = 0; row < 7; ++row)
-                    if (sample::GlyphColumn(text[i], col) >> row & 1)
-                        for (int d = 0; d < 4; ++d)
-                            set(x0 + int(i) * 12 + col * 2 + d % 2, y0 + row * 2 + d / 2, 2);
+        const int cellX = PixelsOf(kLetterCellMm, part.w, w), cellY = PixelsOf(kLetterCellMm, part.h, h);
+        const int x0 = (w - sample::TextWidth(text, 1) * cellX) / 2, y0 = (h - 7 * cellY) / 2;
+        sample::PaintText(text, 0, 0, 1, [&](int column, int row) {
+            fill(x0 + column * cellX, y0 + row * cellY, cellX, cellY, 2);
+        });
     }
     return p;
 }
 
-// The picture's size: labels wide enough for their letters, everything a
-// power of two.
+// The picture's size, everything a power of two. A label's width follows its
+// plate's, about a pixel a millimetre: 28 mm take 32 pixels, 110 and 160 mm
+// take 128, 320 mm take 256.
 void PictureSize(const PartPlace& part, int& w, int& h)
 {
     switch (PaintOf(part)) {
@@ -167,7 +191,11 @@
     case Paint::kDown: w = 32, h = 64; return;
     case Paint::kBox: w = 256, h = 64; return;
     case Paint::kMarker: w = h = 4; return;
-    case Paint::kLabel: w = 128, h = 32; return;
+    case Paint::kLabel:
+        w = h = 32;
+        while (w * 3 / 2 < part.w)
+            w *= 2;
+        return;
     }
 }
 
